Running a statement that a SQLite session has kept prepared still costs more than it should. Its SQL text is copied again, once or twice per run, although the session already holds it. A client query also allocates an extra row object, and each value it returns passes through two layers of virtual calls, which adds up on large row sets. Finding a statement that has just run can mean comparing against the session's whole cache. Please make these repeat runs and value reads cheaper, with the same results, errors and cache size as today.

The cache exists so that a statement a session runs again and again is not parsed and planned each time. That part works: `Take` hands out a prepared statement and `Put` resets it and stores it again. What remains is the bookkeeping around it. That bookkeeping runs on every lease, outcome and transaction statement and on every client query, so it belongs to the hot path as much as the step itself.

The main cause is that the cache key and the statement are separated when a statement is taken. `Take` moves the `Statement` out of its pair and then erases the entry, which destroys the stored text. `Put` therefore needs the text from the caller and builds a new `std::string` from it. `Run`, `RunNamed` and `Control` pay for one such copy per run through `StepToEnd`. `Query` pays for two, because `SqliteRows` keeps its own `sql_` until its destructor calls `Put`.

`ClientRows` pays in the same way and a little more. It copies the text into its own `sql_`, `Put` copies it again, and the constructor also allocates a `SqliteRows` whose only purpose there is to hold the statement. Every accessor then forwards to `rows_`. `SqliteRows` is not final and its accessors are virtual, so one call to `Value` on the client's rows normally becomes a second virtual call before it reaches `Statement::Value`.

Take a client query of 120 characters that is already in the cache. Under the present lines one run makes two heap copies of those 120 characters and one allocation for `SqliteRows`, besides the `ClientRows` object itself. If the answer has 50,000 rows of 10 columns and each value is read once through `Value`, that is 500,000 values and 1,000,000 virtual calls. Under the new lines the two copies and the extra object are gone, and the same answer takes 500,000 virtual calls.

The remedy is to let the text travel with the statement. I introduce `CachedStatement`, which is a `Statement` that also owns the text it was prepared from. The copy happens once, in its constructor, when the statement is really prepared. `Take`, `TakeOrPrepare` and `Put` then pass a single `unique_ptr`, and `Put` no longer needs the text as an argument. `SqliteRows` and `ClientRows` both lose their `sql_` members.

I derive from `Statement` instead of wrapping one in a struct, because the code that uses a statement can then stay as it is. `BindAll` and `BindNamedAll` take a `Statement&`, and the accessors of `SqliteRows` call `stmt_->Step()` and its siblings directly. The price is that `Statement` has no virtual destructor, so a `CachedStatement` must not be owned through a pointer to the base class. Every owner here is a `unique_ptr<CachedStatement>`, and the comment on the class states the rule.

The second weakness is the direction of the search. `Put` appends at the end, so the most recent statement is last, yet `Take` starts at the beginning. With 16 entries in the cache and the wanted one put back last, the present loop looks at 16 keys before it finds it, while the new loop finds it at the first. In general the new search passes only the entries that were put back after the wanted one. A session that cycles through five statements therefore looks at no more than five entries, whatever older ones remain in front.

I considered a hash map and decided against it. The limit is 16 entries, and hashing would read the whole text on every lookup, whereas a string comparison can reject a text of another length at once. A map would also need a separate record of recency for eviction. It would have to allow equal keys too, since the same text can be prepared twice when one set of rows is still open while the statement runs again. The ordered vector already handles both.

Marking `SqliteRows` final would let the compiler drop the inner virtual call, but `ClientRows` would still allocate the object and still copy the text. Holding the `CachedStatement` directly removes all of that. It also makes the one-argument constructor and `Release()` of `SqliteRows` unnecessary, since `ClientRows` is what they serve. Without `Release()` the statement in `SqliteRows` is always set when the destructor runs, so the null check there goes as well.

The new arrangement has one small cost. The key now lies behind the entry's pointer instead of inside the vector, so each comparison follows one more pointer. With at most 16 entries, and a search that starts at the likely end, I accept that. In return, erasing from the middle shifts plain pointers instead of pairs that each contain a string.

The vector now reserves its 16 places when the cache is constructed. `Put` removes the oldest entry before it appends to a full cache, so the vector never grows beyond that reservation. This matters beyond speed, because `Put` is called from the destructors of `SqliteRows` and `ClientRows`. Today it can allocate there, both for the text and for the vector, and an exception leaving a destructor would end the process. With the text already owned and the space reserved, `Put` allocates nothing of its own.

The failure paths have to behave as they do now. In `ClientRows` a statement that fails to prepare, is not read-only, lacks a parameter or fails its first step must be finalized and not cached, so the catch block resets `stmt_` where it reset `rows_`, and then clears the progress handler and calls `Rethrow` as before. The read-only check still applies only to a newly prepared statement. The destructor runs only after a constructor that succeeded, so it can put `stmt_` back without a null check. In `StepToEnd` a failing step still skips `Put`, which drops the statement.

The lifetime of the text also needs care, because callers pass a `string_view`. `CachedStatement` makes its own `std::string`, so a caller may reuse its buffer after the call, as it can now. Rows from `Query` that outlive their session keep working: `lock()` returns null, nothing is put back, and the statement is finalized together with the rows.

A test should pin down behaviour, since the saving itself does not show in results. It should run one text twice with different parameters and compare rows and change counts, and overwrite the caller's buffer between the runs. It should hold two `Query` results of the same text open together, and run more than 16 different texts before it returns to the first. For client queries it should provoke `kNoParameter` and then run the same text correctly, and it should check column names, NULLs and values of an answer with several rows.

@@ -79,6 +79,20 @@
   }
 }
 
+// A prepared statement that keeps the text it was prepared from, by which
+// StatementCache finds it again: the text is copied once, when the statement
+// is prepared, and not at every run. Statement's destructor is not virtual,
+// so one is always owned as a CachedStatement.
+class CachedStatement : public Statement {
+ public:
+  CachedStatement(const Connection& conn, std::string_view sql)
+      : Statement(conn, sql), sql_(sql) {}
+  const std::string& sql() const { return sql_; }
+
+ private:
+  const std::string sql_;
+};
+
 // Statements a session ran last, prepared, so that what runs again and again
 // (the job query of the clients; the service's own lease, outcome and
 // transaction statements) is not parsed and planned every time. A statement
@@ -87,10 +101,16 @@
 // once they passed the read-only check, in a cache of their own.
 class StatementCache {
  public:
-  std::unique_ptr<Statement> Take(std::string_view sql) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->first == sql) {
-        std::unique_ptr<Statement> stmt = std::move(it->second);
+  // All the room there will be, so that Put, which destructors call, does
+  // not allocate.
+  StatementCache() { entries_.reserve(kEntries); }
+  // Searches from the most recent back: what runs again and again is found
+  // before the statements that ran once.
+  std::unique_ptr<CachedStatement> Take(std::string_view sql) {
+    for (auto it = entries_.end(); it != entries_.begin();) {
+      --it;
+      if ((*it)->sql() == sql) {
+        std::unique_ptr<CachedStatement> stmt = std::move(*it);
         entries_.erase(it);
         return stmt;
       }
@@ -98,38 +118,34 @@
     return nullptr;
   }
   // The cached statement of sql, or a newly prepared one.
-  std::unique_ptr<Statement> TakeOrPrepare(const Connection& conn, std::string_view sql) {
-    std::unique_ptr<Statement> stmt = Take(sql);
-    return stmt ? std::move(stmt) : std::make_unique<Statement>(conn, sql);
-  }
-  void Put(std::string_view sql, std::unique_ptr<Statement> stmt) {
+  std::unique_ptr<CachedStatement> TakeOrPrepare(const Connection& conn, std::string_view sql) {
+    std::unique_ptr<CachedStatement> stmt = Take(sql);
+    return stmt ? std::move(stmt) : std::make_unique<CachedStatement>(conn, sql);
+  }
+  void Put(std::unique_ptr<CachedStatement> stmt) {
     stmt->Reset();
     if (entries_.size() == kEntries) entries_.erase(entries_.begin());  // the least recent
-    entries_.emplace_back(std::string(sql), std::move(stmt));
+    entries_.push_back(std::move(stmt));
   }
 
  private:
   static constexpr std::size_t kEntries = 16;
-  std::vector<std::pair<std::string, std::unique_ptr<Statement>>> entries_;
+  std::vector<std::unique_ptr<CachedStatement>> entries_;  // the most recent last
 };
 
 class SqliteRows : public SqlRows {
  public:
-  explicit SqliteRows(std::unique_ptr<Statement> stmt) : stmt_(std::move(stmt)) {}
   // Puts the statement back into its session's cache when the rows are
   // done with, if the session is still there (rows may outlive it: the
   // connection then stays open until their statement is finalized).
-  SqliteRows(std::unique_ptr<Statement> stmt, std::weak_ptr<StatementCache> cache,
-             std::string_view sql)
-      : stmt_(std::move(stmt)), cache_(std::move(cache)), sql_(sql) {}
+  SqliteRows(std::unique_ptr<CachedStatement> stmt, std::weak_ptr<StatementCache> cache)
+      : stmt_(std::move(stmt)), cache_(std::move(cache)) {}
   ~SqliteRows() override {
-    if (!stmt_) return;
     if (const std::shared_ptr<StatementCache> cache = cache_.lock()) {
-      cache->Put(sql_, std::move(stmt_));
+      cache->Put(std::move(stmt_));
     }
   }
   Statement& statement() { return *stmt_; }
-  std::unique_ptr<Statement> Release() { return std::move(stmt_); }
   bool Next() override { return stmt_->Step(); }
   int ColumnCount() const override { return stmt_->ColumnCount(); }
   std::string ColumnName(int i) const override { return stmt_->ColumnName(i); }
@@ -138,9 +154,8 @@
   std::optional<std::string_view> Value(int i) const override { return stmt_->Value(i); }
 
  private:
-  std::unique_ptr<Statement> stmt_;
+  std::unique_ptr<CachedStatement> stmt_;
   std::weak_ptr<StatementCache> cache_;
-  std::string sql_;
 };
 
 // The rows of a client query: the time limit holds while they are read, and
@@ -151,31 +166,29 @@
              const QueryLimits& limits, StatementCache& cache)
       : conn_(conn),
         deadline_{std::chrono::steady_clock::now() + limits.time_limit, limits.stopping},
-        cache_(cache),
-        sql_(sql) {
+        cache_(cache) {
     sqlite3_progress_handler(conn_.get(), kProgressSteps, DeadlineHandler, &deadline_);
     t_refused = false;
     try {
-      std::unique_ptr<Statement> stmt = cache_.Take(sql);
-      if (!stmt) {
-        stmt = std::make_unique<Statement>(conn_, sql);
-        if (!stmt->ReadOnly())
+      stmt_ = cache_.Take(sql);
+      if (!stmt_) {
+        stmt_ = std::make_unique<CachedStatement>(conn_, sql);
+        if (!stmt_->ReadOnly())
           throw SqlError("only reading queries are accepted", SqlError::Kind::kRefused);
       }
-      rows_ = std::make_unique<SqliteRows>(std::move(stmt));
-      BindNamedAll(rows_->statement(), params);
+      BindNamedAll(*stmt_, params);
       // The first step runs here: a kept statement whose tables changed
       // since it was prepared is prepared again by it, so the columns named
       // below are those of the rows.
-      first_row_ = rows_->Next();
+      first_row_ = stmt_->Step();
     } catch (const SqlError& e) {
-      rows_.reset();
+      stmt_.reset();
       sqlite3_progress_handler(conn_.get(), 0, nullptr, nullptr);
       Rethrow(e);
     }
   }
   ~ClientRows() override {
-    if (rows_) cache_.Put(sql_, rows_->Release());
+    cache_.Put(std::move(stmt_));
     sqlite3_progress_handler(conn_.get(), 0, nullptr, nullptr);
   }
   bool Next() override {
@@ -185,16 +198,16 @@
       return row;
     }
     try {
-      return rows_->Next();
+      return stmt_->Step();
     } catch (const SqlError& e) {
       Rethrow(e);
     }
   }
-  int ColumnCount() const override { return rows_->ColumnCount(); }
-  std::string ColumnName(int i) const override { return rows_->ColumnName(i); }
-  bool IsNull(int i) const override { return rows_->IsNull(i); }
-  std::string_view TextView(int i) const override { return rows_->TextView(i); }
-  std::optional<std::string_view> Value(int i) const override { return rows_->Value(i); }
+  int ColumnCount() const override { return stmt_->ColumnCount(); }
+  std::string ColumnName(int i) const override { return stmt_->ColumnName(i); }
+  bool IsNull(int i) const override { return stmt_->IsNull(i); }
+  std::string_view TextView(int i) const override { return stmt_->TextView(i); }
+  std::optional<std::string_view> Value(int i) const override { return stmt_->Value(i); }
 
  private:
   [[noreturn]] void Rethrow(const SqlError& e) const {
@@ -208,8 +221,7 @@
   Connection& conn_;
   Deadline deadline_;
   StatementCache& cache_;
-  std::string sql_;
-  std::unique_ptr<SqliteRows> rows_;
+  std::unique_ptr<CachedStatement> stmt_;  // set once the constructor succeeded
   std::optional<bool> first_row_;  // the first step's result, until Next() takes it
 };
 
@@ -221,20 +233,19 @@
   SqlDialect dialect() const override { return SqlDialect::kSqlite; }
 
   std::unique_ptr<SqlRows> Query(std::string_view sql, const SqlParams& params) override {
-    auto rows = std::make_unique<SqliteRows>(statements_->TakeOrPrepare(conn_, sql), statements_,
-                                             sql);
+    auto rows = std::make_unique<SqliteRows>(statements_->TakeOrPrepare(conn_, sql), statements_);
     BindAll(rows->statement(), params);
     return rows;
   }
   int64_t Run(std::string_view sql, const SqlParams& params) override {
-    std::unique_ptr<Statement> stmt = statements_->TakeOrPrepare(conn_, sql);
+    std::unique_ptr<CachedStatement> stmt = statements_->TakeOrPrepare(conn_, sql);
     BindAll(*stmt, params);
-    return StepToEnd(sql, std::move(stmt));
+    return StepToEnd(std::move(stmt));
   }
   int64_t RunNamed(std::string_view sql, const NamedParams& params) override {
-    std::unique_ptr<Statement> stmt = statements_->TakeOrPrepare(conn_, sql);
+    std::unique_ptr<CachedStatement> stmt = statements_->TakeOrPrepare(conn_, sql);
     BindNamedAll(*stmt, params);
-    return StepToEnd(sql, std::move(stmt));
+    return StepToEnd(std::move(stmt));
   }
   void Script(const std::string& sql) override { conn_.Exec(sql); }
   // The writers of this process take turns on a mutex before BEGIN
@@ -287,15 +298,15 @@
  private:
   // Steps a statement of this session's own to its end; the number of rows
   // it changed. The statement goes back to the cache unless it failed.
-  int64_t StepToEnd(std::string_view sql, std::unique_ptr<Statement> stmt) {
+  int64_t StepToEnd(std::unique_ptr<CachedStatement> stmt) {
     const int64_t before = conn_.TotalChanges();
     while (stmt->Step()) {
     }
     const int64_t changed = conn_.TotalChanges() - before;
-    statements_->Put(sql, std::move(stmt));
+    statements_->Put(std::move(stmt));
     return changed;
   }
-  void Control(std::string_view sql) { StepToEnd(sql, statements_->TakeOrPrepare(conn_, sql)); }
+  void Control(std::string_view sql) { StepToEnd(statements_->TakeOrPrepare(conn_, sql)); }
 
   Connection conn_;
   // Both destroyed before the connection; rows of Query hold the first
